Drawing and image capture handle the framebuffer one pixel at a time. A horizontal line tests, stores and marks each pixel separately. A sloped line divides at every step, and it walks steps that lie above or below the viewport. Capturing and merging images repeat the viewport test and the bit-plane arithmetic for each pixel, which is a lot of work for a full-screen map. Make line drawing, image capture, image merging and viewport clearing work on runs and rows. The pixels, the image layout and the text cells that stop being intact must all stay exactly as they are.

The cost sits in the shape of the loops. drawPixelLine visits each step, calls roundDiv for the minor coordinate, and then goes through plot, which tests the viewport again, stores one byte and marks one text cell. For a horizontal line every one of those divisions returns 0. The work is correct, but most of it repeats what the previous pixel has already established.

The present clipping also covers only half of the problem. kFrom and kTo come from the major axis alone, and plot discards whatever is outside on the minor axis. Take a line from (0, -300) to (639, 339) on a 640 by 480 viewport. Here n is 639 and all 640 steps are visited, although the first 300 lie above the screen and draw nothing.

The image routines have the same shape. getImage asks view_.contains and fb_->at once per pixel per plane, so a row 640 pixels wide in 4 planes costs 2560 of each when it lies inside the viewport. putImageOr reads up to four image bytes for every visible pixel, recomputing the index each time, and then calls both at and plot for each colour that is not 0. The program keeps its map halves as captured images, so these are probably the largest transfers that it makes.

I want one small primitive for writing a run: fillSpan stores the colour with memset and then calls touchSpan. touchSpan is declared as marking the cells under columns x1 to x2 of a row as drawn over, which is what plot does for one pixel at a time. clearViewport already does this pair of steps by hand, so it can use the same helper, and the rule that direct writes must report their span is then stated in one place.

A line within one row becomes a special case at the top of drawPixelLine. The two ends are ordered, clipped to the viewport and handed to fillSpan. A single point is the shortest such line, so the old test for n equal to 0 is no longer needed: once the rows differ, n is at least 1 and nothing divides by zero.

For the other lines I need the exact steps at which the rounded minor offset is inside the viewport. The offset is round(k * d / n) with halves upward, so being at least lo means 2kd >= (2lo - 1)n, and being at most hi means 2kd < (2hi + 1)n. Solving for k needs a floor or a ceiling depending on the sign of d, and d equal to 0 either admits every step or none. In the example above the minor bounds are 300 and 779, which give steps 300 to 779. Combined with the end of the line, that leaves 300 to 639, so 340 steps are visited and the first pixel is (300, 0), the same one that plot accepts first today.

The usual alternative would be to clip the end points and draw a line between the clipped points. I reject it because the clipped ends would have to be rounded, and the slope would then shift slightly. The current code deliberately computes the minor coordinate from the unclipped start, and I keep that property: only the range of k shrinks, never the formula.

Within that range the division can be done once. I keep the quotient and remainder of 2kd + n over 2n, add 2d per step, and carry by one when the remainder leaves the range from 0 to 2n. Since the absolute value of d is at most n, a single carry is always enough. A carry also marks the end of a run in an x-major line, so consecutive pixels in one row go out together. Steep lines still go through plot, because there each pixel is in a different row.

Rounding direction is the easiest thing to get wrong here. For (0,0) to (2,1), n is 2 and the initial value is 2 over 4, so the offset is 0 with remainder 2. The first step carries, which gives the run (0,0), and then the run from (1,1) to (2,1). Going the other way, the run covers x from 2 down to 1 in row 1, followed by (0,0). Both match what roundDiv gives now, and the reversed run shows why its two ends must be ordered before the memset.

Overflow deserves a check, because the bounds multiply coordinates by n. Points that pass through toPixel are probably limited to about 2^28 in size, since the existing products already rely on something of that kind. Then n is at most about 2^29, and the largest products are near 2^59, which fits in long long. I do not widen the range that drawPixelLine accepts.

For getImage I copy the visible part of each row into a buffer padded to whole groups of eight pixels, then pack each plane from that buffer. The buffer starts at 0 and the visible columns are the same in every row, so positions outside the viewport remain 0 and keep their place. A row that is wholly outside has to write its zero bytes explicitly, because the array may hold old data. Bytes still go through setImageByte, so the other half of a word survives when the byte count is odd, and the height that fits the array is computed as before.

putImageOr does the reverse, unpacking only the byte groups that hold a visible column. Suppose an image 9 pixels wide in 4 planes has its left edge at column 100, and the viewport starts at column 105. The visible image columns are 5 to 8, so groups 0 and 1 are unpacked. If the last pixel has its bit set in planes 0 and 2, screen column 108 is ORed with 5, just as today. The top row still follows the stored height, so a truncated image keeps its rows in place.

The tempting shortcut in putImageOr is to call touchSpan for the whole visible width. That would be wrong: a pixel of colour 0 is skipped today, and the text under it stays intact. orSpan therefore splits the row into runs of colours other than 0 and marks only those. A run may be a single pixel, so a very speckled image gains less on this part, but the cells that change are the same ones.

Tests should compare drawPixelLine with the direct rounding formula for many end points in both directions, including lines that cross each viewport edge and lines that miss it. For images, they should capture areas partly and wholly outside the viewport into an array filled with nonzero words, check widths that are not multiples of 8, and merge an image with gaps over printed text to confirm that cells under the gaps stay intact. The helpers stay local to this source file, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Maps world coordinates to pixels and draws on the framebuffer, clipped to the viewport. Lines,
  * boxes and fills send their positions through toPixel and their colours through reduceColour,
- * then rely on drawPixelLine or the shared flood fill. reset has to run first: it stores pointers
+ * then rely on drawPixelLine or the shared flood fill. Pixels next to each other in a row are
+ * written as one run, and the text cells under the run are marked as drawn over; images are packed
+ * and unpacked a row at a time. reset has to run first: it stores pointers
  * to the mode and framebuffer, so both must outlive the drawing. Lines, boxes and paints also
  * leave their final world point behind, which is where lineStep starts.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/grid_index.hpp"
 
@@ -29,6 +32,29 @@
   return static_cast<long>(std::nearbyint(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
+// Paints pixels x1..x2 of row y, which must lie on the screen. The memset bypasses fb.plot, so the
+// changed span is reported here.
+void fillSpan(Framebuffer& fb, int y, int x1, int x2, std::uint8_t colour) {
+  std::memset(fb.row(y) + x1, colour, toSize(x2 - x1 + 1));
+  fb.touchSpan(y, x1, x2);
+}
+
+// ORs colours[0..x2 - x1] onto pixels x1..x2 of row y. A 0 draws nothing, so the text under it
+// stays intact: only the runs of other colours are reported.
+void orSpan(Framebuffer& fb, int y, int x1, int x2, const std::uint8_t* colours) {
+  std::uint8_t* line = fb.row(y);
+  int x = x1;
+  while (x <= x2) {
+    if (colours[x - x1] == 0) {
+      ++x;
+      continue;
+    }
+    const int from = x;
+    for (; x <= x2 && colours[x - x1] != 0; ++x) line[x] |= colours[x - x1];
+    fb.touchSpan(y, from, x - 1);
+  }
+}
+
 // Index of the first byte equal to `value` in row[from..to], or to + 1.
 int firstOf(const std::uint8_t* row, int from, int to, std::uint8_t value) {
   if (from > to) return to + 1;
@@ -43,14 +69,37 @@
   return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - row) : from - 1;
 }
 
-// round(a / n) for n > 0, halves upward.
-long roundDiv(long long a, long long n) {
-  const long long twice = 2 * a + n;
-  long long q = twice / (2 * n);
-  // Division truncates toward zero, so an inexact negative quotient needs one less to become a
-  // floor: -5 / 3 has twice = -7, giving -1 and then -2, while -3 / 2 divides exactly to -1.
-  if (twice % (2 * n) != 0 && twice < 0) --q;
-  return static_cast<long>(q);
+// floor(a / n) for n > 0.
+long long floorDiv(long long a, long long n) {
+  const long long q = a / n;
+  // Division truncates toward zero, so an inexact negative quotient needs one less: -7 / 6 gives
+  // -1 and then -2, while -6 / 3 divides exactly to -2.
+  return a % n != 0 && a < 0 ? q - 1 : q;
+}
+
+// ceil(a / n) for n > 0.
+long long ceilDiv(long long a, long long n) { return -floorDiv(-a, n); }
+
+// Steps of a line, both ends included; none when from > to.
+struct StepRange {
+  long long from, to;
+};
+
+// The steps k whose major coordinate, start + s * k with s = 1 or -1, lies in lo..hi. From
+// x = 1000 leftward with columns 0 to 639, they are 361 to 1000.
+StepRange majorSteps(long start, int s, long lo, long hi) {
+  if (s > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// The steps k whose minor offset, k * d / n rounded with halves upward, lies in lo..hi.
+StepRange minorSteps(long long d, long long n, long long lo, long long hi) {
+  if (d == 0) return lo <= 0 && 0 <= hi ? StepRange{0, n} : StepRange{1, 0};
+  // The offset is at least lo when 2kd >= (2lo - 1)n, and at most hi when 2kd < (2hi + 1)n.
+  const long long least = (2 * lo - 1) * n, beyond = (2 * hi + 1) * n;
+  if (d > 0) return {ceilDiv(least, 2 * d), ceilDiv(beyond, 2 * d) - 1};
+  // Dividing by a negative d turns both comparisons round.
+  return {floorDiv(-beyond, -2 * d) + 1, floorDiv(-least, -2 * d)};
 }
 
 // A partly used byte counts whole: 8 pixels take 1 byte, 9 take 2.
@@ -61,6 +110,19 @@
 std::uint8_t imageByte(std::span<const std::uint16_t> image, std::size_t k) {
   const std::uint16_t w = image[2 + k / 2];
   return static_cast<std::uint8_t>(k % 2 == 0 ? w & 0xFF : w >> 8);
+}
+
+// Bit p of eight neighbouring pixels as one byte, the leftmost pixel in the top bit.
+std::uint8_t packPlane(const std::uint8_t* pixels, int p) {
+  unsigned byte = 0;
+  for (int i = 0; i < 8; ++i) byte = (byte << 1) | ((static_cast<unsigned>(pixels[i]) >> p) & 1u);
+  return static_cast<std::uint8_t>(byte);
+}
+
+// The reverse: sets bit p in those of the eight pixels that have their bit in `byte`.
+void unpackPlane(std::uint8_t byte, int p, std::uint8_t* pixels) {
+  for (int i = 0; i < 8; ++i)
+    if (byte & (0x80 >> i)) pixels[i] |= static_cast<std::uint8_t>(1 << p);
 }
 
 // The other half of the word is kept, so after an odd number of bytes the last high half still
@@ -159,35 +221,58 @@
 }
 
 void Raster::drawPixelLine(PixelPoint a, PixelPoint b, std::uint8_t colour) {
+  // Within one row the whole line is a single run, and a single point is the shortest one. Past
+  // this test the rows differ, so n below is at least 1.
+  if (a.y == b.y) {
+    const long x1 = std::max<long>(std::min(a.x, b.x), view_.x1);
+    const long x2 = std::min<long>(std::max(a.x, b.x), view_.x2);
+    if (a.y < view_.y1 || a.y > view_.y2 || x1 > x2) return;
+    fillSpan(*fb_, static_cast<int>(a.y), static_cast<int>(x1), static_cast<int>(x2), colour);
+    return;
+  }
   const long long dx = b.x - a.x, dy = b.y - a.y;
   const long long n = std::max(std::llabs(dx), std::llabs(dy));
-  // A single point has no major axis, and n = 0 would be a zero divisor in roundDiv.
-  if (n == 0) {
-    plot(a.x, a.y, colour);
-    return;
-  }
-  // Step along the major axis; only the steps whose major coordinate lies in
-  // the viewport are visited, so a far-off line costs no more than a short one.
+  // Step along the major axis; only the steps that lie in the viewport on both axes are visited,
+  // so a far-off line costs no more than a short one. A line that misses the viewport ends with
+  // kFrom > kTo and draws nothing.
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long d = xMajor ? dx : dy;
-  const long start = xMajor ? a.x : a.y;
-  const long lo = xMajor ? view_.x1 : view_.y1;
-  const long hi = xMajor ? view_.x2 : view_.y2;
-  const int s = d > 0 ? 1 : -1;
-  // Steps at which the major coordinate enters and leaves the viewport. From x = 1000 leftward
-  // with columns 0 to 639, they are 361 and 1000. A line that misses the viewport along this axis
-  // ends with kFrom > kTo and draws nothing.
-  long long kFrom = s > 0 ? lo - start : start - hi;
-  long long kTo = s > 0 ? hi - start : start - lo;
-  kFrom = std::max(kFrom, 0LL);
-  kTo = std::min(kTo, n);
+  const long long dMinor = xMajor ? dy : dx;
+  const long majorStart = xMajor ? a.x : a.y;
+  const long minorStart = xMajor ? a.y : a.x;
+  const int s = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  const StepRange onMajor =
+      xMajor ? majorSteps(a.x, s, view_.x1, view_.x2) : majorSteps(a.y, s, view_.y1, view_.y2);
+  const StepRange onMinor = xMajor ? minorSteps(dy, n, view_.y1 - a.y, view_.y2 - a.y)
+                                   : minorSteps(dx, n, view_.x1 - a.x, view_.x2 - a.x);
+  const long long kFrom = std::max({0LL, onMajor.from, onMinor.from});
+  const long long kTo = std::min({n, onMajor.to, onMinor.to});
+  if (kFrom > kTo) return;
+  // The minor offset at step k is floor((2 * k * dMinor + n) / (2 * n)), worked out from the
+  // unclipped start, so clipping never shifts the line. Rounding halves upward gives the same
+  // pixels from either end: (0,0)-(2,1) and its reverse both pass through (1,1). Only the first
+  // step divides; the others carry the remainder, which stays in 0..whole - 1.
+  const long long whole = 2 * n;
+  const long long first = 2 * kFrom * dMinor + n;
+  long long offset = floorDiv(first, whole);
+  long long rest = first - offset * whole;
+  long long runFrom = kFrom;
   for (long long k = kFrom; k <= kTo; ++k) {
-    const long major = static_cast<long>(start + s * k);
-    // The minor coordinate is worked out from the unclipped start, so clipping never shifts the
-    // line; plot clips this axis. Rounding halves upward gives the same pixels from either end:
-    // (0,0)-(2,1) and its reverse both pass through (1,1).
-    if (xMajor) plot(major, a.y + roundDiv(k * dy, n), colour);
-    else plot(a.x + roundDiv(k * dx, n), major, colour);
+    const int major = static_cast<int>(majorStart + s * k);
+    const int minor = static_cast<int>(minorStart + offset);
+    // |dMinor| <= n, so one step moves the offset by one at most.
+    rest += 2 * dMinor;
+    const int carry = rest >= whole ? 1 : (rest < 0 ? -1 : 0);
+    if (!xMajor) {
+      plot(minor, major, colour);
+    } else if (carry != 0 || k == kTo) {
+      // The next step leaves this row, so the run that ends here is painted. It goes leftward
+      // when s is -1.
+      const int runStart = static_cast<int>(majorStart + s * runFrom);
+      fillSpan(*fb_, minor, std::min(runStart, major), std::max(runStart, major), colour);
+      runFrom = k + 1;
+    }
+    rest -= carry * whole;
+    offset += carry;
   }
 }
 
@@ -319,7 +404,8 @@
   const int width = static_cast<int>(std::min<long>(std::max(a.x, b.x) - left + 1, kMaxImageSide));
   int height = static_cast<int>(std::min<long>(std::max(a.y, b.y) - top + 1, kMaxImageSide));
   const int planes = g_->planes;
-  const std::size_t rowBytes = bytesPerPlaneRow(width) * toSize(planes);
+  const std::size_t planeBytes = bytesPerPlaneRow(width);
+  const std::size_t rowBytes = planeBytes * toSize(planes);
   // Rows that do not fit the array are left out (the height word says how many were taken).
   const std::size_t roomBytes = (image.size() - 2) * 2;
   // A 640-wide image in 4 planes takes 320 bytes a row, so 1002 words, or 2000 bytes of room, hold
@@ -327,20 +413,26 @@
   height = static_cast<int>(std::min(toSize(height), roomBytes / rowBytes));
   image[0] = static_cast<std::uint16_t>(width);
   image[1] = static_cast<std::uint16_t>(height);
-  std::size_t k = 0;
+  // The screen columns of the image that lie in the viewport, the same for every row.
+  const long from = std::max<long>(left, view_.x1);
+  const long to = std::min<long>(left + width - 1, view_.x2);
+  // One row of the image, padded to whole bytes. Pixels outside the viewport are never copied in,
+  // so they are stored as 0 and keep their place in the image.
+  std::vector<std::uint8_t> pixels(planeBytes * 8, 0);
   for (int r = 0; r < height; ++r) {
     const long y = top + r;
+    const std::size_t base = toSize(r) * rowBytes;
+    if (from > to || y < view_.y1 || y > view_.y2) {
+      // The array may hold older data, so an unseen row is written too.
+      for (std::size_t k = 0; k < rowBytes; ++k) setImageByte(image, base + k, 0);
+      continue;
+    }
+    const std::uint8_t* src = fb_->row(static_cast<int>(y));
+    std::copy(src + from, src + to + 1, pixels.data() + (from - left));
     for (int p = 0; p < planes; ++p) {
-      for (int x0 = 0; x0 < width; x0 += 8) {
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8 && x0 + bit < width; ++bit) {
-          const long x = left + x0 + bit;
-          // Pixels outside the viewport are stored as 0 and keep their place in the image.
-          if (view_.contains(x, y) && (fb_->at(static_cast<int>(x), static_cast<int>(y)) >> p) & 1)
-            byte |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-        setImageByte(image, k++, byte);
-      }
+      const std::size_t plane = base + toSize(p) * planeBytes;
+      for (std::size_t k = 0; k < planeBytes; ++k)
+        setImageByte(image, plane + k, packPlane(pixels.data() + k * 8, p));
     }
   }
 }
@@ -362,30 +454,34 @@
   // Uses the stored height, not the shortened one, so the rows present keep their places: corner
   // row 99 and height 20 put the top at row 80.
   const long top = corner.y - image[1] + 1;
+  // The screen columns that the image covers inside the viewport.
+  const long from = std::max<long>(corner.x, view_.x1);
+  const long to = std::min<long>(corner.x + width - 1, view_.x2);
+  if (from > to) return;
+  // The same columns counted within the image. Only the bytes that hold one of them are unpacked:
+  // columns 5 to 8 need bytes 0 and 1 of each plane.
+  const std::size_t firstColumn = static_cast<std::size_t>(from - corner.x);
+  const std::size_t lastColumn = static_cast<std::size_t>(to - corner.x);
+  std::vector<std::uint8_t> pixels(planeBytes * 8, 0);
   for (int r = 0; r < height; ++r) {
     const long py = top + r;
     if (py < view_.y1 || py > view_.y2) continue;
-    const std::size_t base = static_cast<std::size_t>(r) * rowBytes;
-    for (int c = 0; c < width; ++c) {
-      const long px = corner.x + c;
-      if (px < view_.x1 || px > view_.x2) continue;
-      std::uint8_t colour = 0;
-      for (int p = 0; p < planes; ++p)
-        if (imageByte(image, base + toSize(p) * planeBytes + toSize(c / 8)) & (0x80 >> (c % 8)))
-          colour |= static_cast<std::uint8_t>(1 << p);
-      if (colour != 0) {
-        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-        fb_->plot(ix, iy, fb_->at(ix, iy) | colour);
-      }
-    }
+    const std::size_t base = toSize(r) * rowBytes;
+    // unpackPlane only sets bits, so the previous row has to be cleared first.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    for (int p = 0; p < planes; ++p) {
+      const std::size_t plane = base + toSize(p) * planeBytes;
+      for (std::size_t k = firstColumn / 8; k <= lastColumn / 8; ++k)
+        unpackPlane(imageByte(image, plane + k), p, pixels.data() + k * 8);
+    }
+    orSpan(*fb_, static_cast<int>(py), static_cast<int>(from), static_cast<int>(to),
+           pixels.data() + firstColumn);
   }
 }
 
 void Raster::clearViewport() {
   for (int y = view_.y1; y <= view_.y2; ++y) {
-    std::memset(fb_->row(y) + view_.x1, 0, static_cast<std::size_t>(view_.width()));
-    // The memset bypasses fb_->plot, so the changed span is reported here, as in fill.
-    fb_->touchSpan(y, view_.x1, view_.x2);
+    fillSpan(*fb_, y, view_.x1, view_.x2, 0);
   }
 }
 
